An FTP event action writes an image file for its target cameras at each alarm, whether or not the files from earlier alarms have left the folder. When uploads stall, a busy rule keeps filling the recorder's disk. Let a rule cap this with an optional "MaxWaitingFiles" attribute on the action's node. Once that many event image files are in the folder, including clips still being written there, an alarm should leave its remaining targets out, write one diagnostic line and still succeed. Without the attribute, or with zero or a negative value, nothing should change.

The alarm takes the folder from m_F_s_GetFolderFTPNew, goes through vm_lstTarget and calls s_S_StartWriter for each target it can fill. Nothing on that path looks at what the folder already holds. The files are meant for an uploader, so while uploads do not go through, each alarm adds up to one more file per target camera. The only brake is the check that no writer of the previous alarm is still running, and that check concerns writers, not finished files.

The need is therefore a limit on the backlog, and the place to apply it is the point where a target would get its file. I make it an optional attribute of the action's node, "MaxWaitingFiles", because a sensible number depends on the rule: its clip length, its number of cameras and how often it fires. An installation that does not set the attribute must behave as it does today, so a missing attribute reads as 0, and 0 means no limit. A negative number is raised to 0 as well. In both cases the folder is not scanned at all, so existing rules pay nothing beyond one attribute lookup per alarm.

Reading the value once in m_F_b_Init and keeping it beside the file type would be the obvious arrangement, but it needs a new member in the class declaration, and this change should stay within the implementation. Reading it at the alarm works just as well. vm_pEnv has already been checked at that point, m_F_s_GetActionKey gives the node's path, and m_F_n_GetValueInt takes a default. The consequence is that a changed limit applies from the next alarm rather than when the action is next initialised, which suits somebody reacting to a filling disk.

What to count needs some care. A clip is written under a name beginning with "." and renamed when it is complete, so counting only visible names would miss clips that other rules are writing at that moment. I therefore include hidden files in the scan. I restrict it to the two extensions this action produces, ".snap" and ".eimg", so that an unrelated file in the folder does not use up the allowance. Both extensions count whatever the action's own file type is, because the folder is shared and it is the total that takes up disk space.

Those extensions are currently literals inside m_F_s_GetExtension. If the scan repeated them, a later change to one place could silently break the other, so I turn them into two constants that both places use. The function still gives ".snap" for file type 0 and ".eimg" for any other type, which matters because a test already expects ".eimg" from it.

One scan per alarm is enough, provided that the alarm adds its own clips as it starts them. s_S_StartWriter does not wait for the writer, so a second scan inside the loop could run before the new file exists and let too many targets through. A local counter that goes up after each start avoids that. The scan itself stops as soon as it reaches the limit: beyond that point the exact number makes no difference, and a folder with a large backlog is precisely the case where listing everything would be slow.

Take a rule with three target cameras that can all be filled, "MaxWaitingFiles" set to 3, and two files already in the folder. At present three writers start and the folder can grow to five files. With the limit, the scan gives 2, the first target starts and raises the counter to 3, and the other two are left out, so the folder ends with at most three files if nothing else writes there. With the attribute absent, the same alarm still starts all three writers.

The limit check comes before m_F_b_FillTarget, so a target that will get no file is not prepared for nothing. The alarm still returns true, in line with how a target that cannot be filled is treated. Returning false would make a deliberate limit look like a refused alarm. A silent gap would be hard to explain later, though, so one diagnostic line after the loop gives the limit, the folder and the number of targets left out. One line per alarm is enough; a line per target would flood the log during a long stall.

The limit is not exact across rules. Another action may have started a writer whose file does not exist yet when the scan runs, so the folder can end slightly above the number. In the other direction, an empty clip is deleted afterwards although it was counted during the alarm. Both errors are small and clear up by the next scan, so a lock shared between actions is not worth its cost. The action's result text is also left alone, so it probably still names targets whose clip was left out.

A test should pin down the absent, zero and negative settings, each giving a file for every target that can be filled. It should also cover a folder already at the limit, where no writer starts and the alarm returns true, and the partial case above, where only the first target gets a file. Two more cases are worth having: a file with a leading "." and a matching extension counts towards the limit, while a file with another extension does not.

@@ -4,6 +4,9 @@
  * window; the alarm fills each target, names its file and starts its writer without waiting for
  * it. The targets are shared with those writers, so a new alarm first checks that none is still
  * running.
+ *
+ * "MaxWaitingFiles" on the action's node limits the backlog of a stalled upload: once that many
+ * event image files are in the folder, an alarm starts no further writer.
  */
 #include "eventengine/CActionItem_FTP.h"
 
@@ -12,7 +15,11 @@
 #include "eventengine/CEventItem_Base.h"
 #include "global/env/CEnvObj.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace
@@ -22,6 +29,33 @@
         return new CActionItem_FTP(pl_pItem, pl_pEnv);
     }
     const bool g_bRegistered = (CActionItem_Base::s_F_p_SetFactory(3, &NewFTP), true);
+
+    constexpr char g_szExtSnap[] = ".snap";
+    constexpr char g_szExtImg[] = ".eimg";
+
+    // "MaxWaitingFiles" of the action's node; 0 (also for a missing or negative value) is no
+    // limit.
+    int ReadWaitingLimit(CEnvObj &env, const QString &actionKey)
+    {
+        const int limit = env.m_F_p_GetEventXML()->m_F_n_GetValueInt(actionKey, QStringLiteral("MaxWaitingFiles"), 0);
+        return std::max(limit, 0);
+    }
+
+    // The event image files in the folder, counted up to the limit. Hidden names are included:
+    // a clip has a name beginning with "." while it is being written. A missing folder gives 0.
+    int CountWaitingFiles(const QString &folder, int limit)
+    {
+        const QStringList patterns{QStringLiteral("*") + QString::fromLatin1(g_szExtSnap),
+                                   QStringLiteral("*") + QString::fromLatin1(g_szExtImg)};
+        QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden);
+        int count = 0;
+        while (count < limit && it.hasNext())
+        {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 }
 
 CActionItem_FTP::CActionItem_FTP(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
@@ -35,7 +69,7 @@
 
 QString CActionItem_FTP::m_F_s_GetExtension() const
 {
-    return vm_nFileType == 0 ? QStringLiteral(".snap") : QStringLiteral(".eimg");
+    return QString::fromLatin1(vm_nFileType == 0 ? g_szExtSnap : g_szExtImg);
 }
 
 bool CActionItem_FTP::m_F_b_Init(int vl_nActionIndex)
@@ -62,8 +96,19 @@
         return true;
     const QString folder = vm_pEnv->m_F_s_GetFolderFTPNew();
     const QString identity = vm_pEventItem->m_F_s_GetEventIdenifyStr();
+    // The folder is scanned once; clips started below are added by hand, as their files may not
+    // exist yet.
+    const int limit = ReadWaitingLimit(*vm_pEnv, m_F_s_GetActionKey());
+    int waiting = limit > 0 ? CountWaitingFiles(folder, limit) : 0;
+    int leftOut = 0;
     for (auto &target : vm_lstTarget)
     {
+        // Once the limit is reached, the remaining targets get no file at this alarm.
+        if (limit > 0 && waiting >= limit)
+        {
+            ++leftOut;
+            continue;
+        }
         // A target that cannot be filled is left out; the others still get their files and the
         // alarm still returns true.
         if (!m_F_b_FillTarget(*target, vm_nPreAlarm, vm_nPostAlarm))
@@ -86,6 +131,10 @@
             continue;
         }
         s_S_StartWriter(*target);
+        ++waiting;
     }
+    if (leftOut > 0)
+        CSFunc::s_S_Debug("Kvl_EventEngine: limit of %d waiting files reached in %s, %d targets left out", limit,
+                          folder.toUtf8().constData(), leftOut);
     return true;
 }
